When some of the status record tests fail, the output does not say what went wrong. An event of an unexpected kind shows up only as "other", a wrong kind or a lost record ends the test with a bare exception, and the eviction rounds do not say which update failed. Mismatched events or record sets are printed as raw bytes. A failure in these checks should name the step concerned and show the returned events or the record text, so that a regression can be diagnosed from the test output. Existing checks must stay at least as strict.

The expectations in these tests are sound, but several of them fail badly. What a reader of a red run needs first is which step went wrong and what came out of it. In several places the present lines either withhold that or replace it with something unhelpful, so the work here is about the failure path and leaves the behaviour that the tests demand alone.

The first weak spot is the fallback in describe. An event that is neither a change nor a removal adds the word "other" and nothing else. That does make a comparison fail, as the comment there intends, but it hides the most useful fact. TerminalEvent already has a json_name() that follows the kind it holds, so a stray Bell can read "other bell" where it reads "other" today. No passing expectation should contain "other", because the operations on Records announce only changes and removals.

The second weak spot is std::get on an event's kind. In the test of the shown record, the size is asserted and then events[0].kind is read as a ProgramStatusChanged. If the one event were a ProgramStatusRemoved, std::get would throw std::bad_variant_access. GoogleTest reports that as an exception in the test body, and by then the stack has unwound and the SCOPED_TRACE with the row's name is gone. The reader learns neither the row nor the event.

I therefore want a lookup that gives a pointer to the event when it has the wanted kind, and a null pointer otherwise. I call it event_at and build it on std::get_if, which describe already uses. It also checks the index, so it is safe on a short vector. The size assertions stay in front of it, because a count of 2 where 1 is expected is a failure of its own and deserves its own message.

A null pointer alone would still say little, so the assertions also stream the events. Streaming describe directly has one flaw: for an empty vector it gives an empty string, which looks as if the message had been cut off. A small wrapper, returned, writes "returned: nothing" in that case and "returned: " followed by the description otherwise. With an update that yields no event, the present ASSERT_EQ reports only sizes 0 and 1, while the new one also states that nothing was returned.

The merge test has the same exception problem in another form. It reads the stored record with records.records.at("x"), which throws std::out_of_range if the update lost the record. A find followed by an assertion keeps the row name in the output and shows the events of the second update, which tell whether the change was announced at all. I keep the ASSERT form here, although it skips the remaining rows, because the exception skips them today as well and a lost record is a serious enough fault to stop on.

For the two identical updates, the check compares two vectors of TerminalEvent. The type declares no stream operator, so GoogleTest falls back to printing the bytes of each object. I leave that comparison in place, since it covers the whole value, and stream both descriptions beside it. I also pin the text of the first event as `changed a {"state":"working"} report turn=0 shown=a`. That follows from a fresh Records with a single working record "a": there is no main record to advance the turn, and "a" is the only candidate to show. Without that line, two equally wrong events would satisfy the comparison.

In the capacity table, the string comparison identifies its own step, but the checks after it do not. A failure of the size check or of either count check prints the expression and the row name, and the same expressions run for each eviction in the row. A SCOPED_TRACE built from the newcomer and the victim, for example "new0 evicts 000", settles which step it was. I place it after fresh is defined so that it can use that name, and it covers the comparison as well.

The loop of 258 rounds needs this most. Today a wrong event count in any round is reported without the round, and a removal with an empty ids list throws from at(0). In the new form each round is traced by its id, so the first one reads "update n000", and the kind and the number of ids are asserted before the id is taken. Requiring exactly one id is stricter than before. It agrees with the documented rule that a new id beyond the limit evicts one record, and a second id in the list can no longer go unread.

The comparison of a record set after reading back has the byte-dump problem again, since Records declares no stream operator either. Writing the read value out once more and comparing it with c.text gives a readable text difference. This must hold wherever the existing checks hold, because the row's records already write as that text and the value read back equals them apart from the stamps and clock, which are never written. Those two fields are exactly what the text cannot show, so the message of the full comparison reports the number of stamps and the clock.

An alternative is to teach GoogleTest to print TerminalEvent and Records through PrintTo overloads. Those would have to live in the namespaces of the types, outside this anonymous namespace, and other test files that print the same types could then see different printers. Streaming messages at the checks that need them keeps the effect local and reuses the format that the tables already rely on.

Nothing here needs a new include, since the calls come from GoogleTest, the standard library and headers in use already. A passing run should look the same as before. To confirm the messages, it is worth breaking an expectation on purpose in each of these tests and reading the output, in particular for an empty vector and for a removal where a change is expected.

@@ -46,11 +46,24 @@
                    " shown=" + r->shown.value_or("-");
         } else {
             // An event of another kind still leaves text behind, so it makes a row fail instead of
-            // vanishing from the comparison.
-            out += "other";
+            // vanishing from the comparison. The name tells which kind it was.
+            out += "other " + std::string(event.json_name());
         }
     }
     return out;
+}
+
+// The message for a failed check on the events of one operation. An empty list describes as an
+// empty string, which would look like a message cut short, so it is spelled out.
+std::string returned(const std::vector<TerminalEvent>& events) {
+    return "returned: " + (events.empty() ? std::string("nothing") : describe(events));
+}
+
+// The event at `index` if it is an E, and nullptr if it is of another kind or missing. A test can
+// assert on the pointer, whereas std::get would throw and lose the traces of the failing row.
+template <typename E>
+const E* event_at(const std::vector<TerminalEvent>& events, std::size_t index) {
+    return index < events.size() ? std::get_if<E>(&events[index].kind) : nullptr;
 }
 
 // The five empty braces leave kind, progress, app, title and msg unset. The fields are filled by
@@ -217,9 +230,11 @@
         for (const auto& [id, state] : c.records)
             events = records.apply(update(id, state));
         EXPECT_EQ(records.shown, c.shown);
-        // This has to be an ASSERT, because the next line indexes the first event.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::get<TerminalEvent::ProgramStatusChanged>(events[0].kind).shown, c.shown);
+        ASSERT_EQ(events.size(), 1u) << returned(events);
+        const auto* changed = event_at<TerminalEvent::ProgramStatusChanged>(events, 0);
+        // This has to be an ASSERT, because the next line reads through the pointer.
+        ASSERT_NE(changed, nullptr) << returned(events);
+        EXPECT_EQ(changed->shown, c.shown) << returned(events);
     }
 }
 
@@ -285,7 +300,11 @@
         (void)records.apply(update("x", full));
         auto events = records.apply(update("x", c.next));
         std::string stored;
-        write_text(records.records.at("x"), stored);
+        // Looked up with find, since at() would throw for a lost record and hide the row's name.
+        const auto found = records.records.find("x");
+        ASSERT_TRUE(found != records.records.end())
+            << "no record \"x\" after the second update, which " << returned(events);
+        write_text(found->second, stored);
         EXPECT_EQ(stored, c.stored);
         // The event must carry the merged record, not the one sent: in the first row it shows
         // "earlier" although the update had no message.
@@ -299,8 +318,11 @@
     Records records;
     auto first = records.apply(update("a", State::Working));
     auto second = records.apply(update("a", State::Working));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), 1u) << returned(first);
+    // Two equally wrong events would pass the comparison below, so the first is pinned by itself.
+    EXPECT_EQ(describe(first), R"(changed a {"state":"working"} report turn=0 shown=a)");
+    // gtest prints events as raw bytes, hence the descriptions in the message.
+    EXPECT_EQ(first, second) << "first " << returned(first) << "\nsecond " << returned(second);
     EXPECT_EQ(records.clock, 2u);
 }
 
@@ -353,6 +375,8 @@
             const Eviction& e = c.evictions[i];
             // Letters sort after digits, so a newcomer never becomes the shown record here.
             const std::string fresh = "new" + std::to_string(i);
+            // The size and count checks below print no id of their own.
+            SCOPED_TRACE(fresh + " evicts " + e.victim);
             // The removal is announced before the change that caused it. Both events already carry
             // the shown id that holds after the whole operation.
             EXPECT_EQ(describe(records.apply(update(fresh, State::Idle))),
@@ -387,9 +411,15 @@
     // The 258 rounds use up 254 unstamped ids, then the two stamped ones, then the first two
     // newcomers.
     for (int i = 0; i < 258; ++i) {
-        auto events = records.apply(update("n" + id3(i), State::Done));
-        ASSERT_EQ(events.size(), 2u);
-        evicted.push_back(std::get<TerminalEvent::ProgramStatusRemoved>(events[0].kind).ids.at(0));
+        const std::string fresh = "n" + id3(i);
+        SCOPED_TRACE("update " + fresh);
+        auto events = records.apply(update(fresh, State::Done));
+        ASSERT_EQ(events.size(), 2u) << returned(events);
+        const auto* removed = event_at<TerminalEvent::ProgramStatusRemoved>(events, 0);
+        ASSERT_NE(removed, nullptr) << returned(events);
+        // One newcomer evicts one record. The count also guards the index in the next line.
+        ASSERT_EQ(removed->ids.size(), 1u) << returned(events);
+        evicted.push_back(removed->ids[0]);
     }
     std::vector<std::string> expected;
     for (int n = 1; n < 256; ++n) {
@@ -504,7 +534,13 @@
         Records expected = c.records;
         expected.stamps.clear();
         expected.clock = 0;
-        EXPECT_EQ(back.value(), expected);
+        // gtest prints a Records as raw bytes, so the text is compared first to give a readable
+        // difference. The message below adds the two fields that the text leaves out.
+        std::string reread;
+        write_text(back.value(), reread);
+        EXPECT_EQ(reread, c.text);
+        EXPECT_EQ(back.value(), expected)
+            << "read back with " << back->stamps.size() << " stamps and clock " << back->clock;
     }
 }
 
